The tests for `writeAll` and `waitForInput` cover full pipes, signals and timeouts, but not a poll that itself fails. A regression there could retry for ever or report success for lost output. Please cover failing waits for both functions, directly and after a signal, bounded and unbounded for `waitForInput`. Also cover a reader that disappears while a write waits for room. The program's behaviour stays as it is.

The write cases script each system call's outcome and check the result, the bytes that got out and the sequence of calls. The refused writes among them, EPIPE for "reader gone" and ENOSPC for "disk full", come straight from a write. In the wait cases, the polls scripted with -1 carry EINTR, which is a reason to poll again. So neither table says what happens when poll fails for real, although `posix_io.h` promises that `waitForInput` gives false for a descriptor that cannot be polled and that `writeAll` gives false once a write fails for real.

The gap matters because the two kinds of -1 are easy to confuse. A loop that polled again after any -1 would satisfy the interrupted cases and then spin on a broken descriptor, for ever when the timeout is -1. A write loop that ignored the result of its wait would try the write again without knowing that there is room. I want the tables to separate EINTR from EBADF in the same position, so that each mistake shows up under its own label.

The tables already have the right shape, so I extend them with more cases instead of writing a separate test with its own fakes. For writing, the first case takes four bytes of "Rp.950", then gives EAGAIN, then a poll that fails with EBADF. The expected result is false, with "Rp.9" written and the calls write, write, poll out. The second case puts a signal before the failing poll and takes no bytes at all, so it expects an empty output and two polls. The third lets the poll succeed and then refuses the write with EPIPE, which shows that a successful wait is no promise that the next write succeeds.

For waiting, a timeout of 100 with an immediate EBADF must give false after the single poll timeout 100. With a signal after 40 milliseconds and then EBADF, the timeouts must be 100 and 60, because the signal uses up part of the time and the failure ends the wait with the rest unused. The unbounded versions expect -1 once, and -1 twice when a signal comes first. These last two matter most, since no deadline would rescue a loop that retries a real failure. Today, such an endless retry would go unnoticed by the wait table.

The write result rests on an inference: the header does not spell out a failed wait inside `writeAll`, but a descriptor that cannot be waited on leaves it no sound way to finish, so false is probably the only sensible answer. I leave out what `discardInputFor` does when its poll fails, because its contract speaks of input that ends or fails and does not settle that point clearly. The existing cases keep their expectations, and no production code has to change.

@@ -152,6 +152,22 @@
        {"write", "write", "poll out", "poll out", "write"}},
       {"reader gone", {{3}, {-1, EPIPE}}, false, "Rp.", {"write", "write"}},
       {"disk full", {{-1, ENOSPC}}, false, "", {"write"}},
+      // A wait for room that fails ends the writing; a signal does not.
+      {"full, then the wait fails",
+       {{4}, {-1, EAGAIN}, {-1, EBADF}},
+       false,
+       "Rp.9",
+       {"write", "write", "poll out"}},
+      {"full, wait interrupted, then the wait fails",
+       {{-1, EAGAIN}, {-1, EINTR}, {-1, EBADF}},
+       false,
+       "",
+       {"write", "poll out", "poll out"}},
+      {"full, then the reader gone",
+       {{4}, {-1, EAGAIN}, {1}, {-1, EPIPE}},
+       false,
+       "Rp.9",
+       {"write", "write", "poll out", "write"}},
       // Nothing written is no progress, whatever errno a call before left.
       {"nothing written, errno at EINTR", {{0, EINTR}}, false, "", {"write"}},
       {"nothing written, errno at EAGAIN", {{2}, {0, EAGAIN}}, false, "Rp", {"write", "write"}},
@@ -188,6 +204,20 @@
        {100, 60, 10}},
       {"interrupted past its time", 100, {{-1, EINTR, "", 120}, {0}}, false, {100, 0}},
       {"for ever, interrupted", -1, {{-1, EINTR, "", 40}, {1}}, true, {-1, -1}},
+      // A poll that fails for real ends the wait at once, whatever time is
+      // left, and also when there is no end to the time.
+      {"cannot be polled", 100, {{-1, EBADF}}, false, {100}},
+      {"interrupted, then cannot be polled",
+       100,
+       {{-1, EINTR, "", 40}, {-1, EBADF}},
+       false,
+       {100, 60}},
+      {"for ever, cannot be polled", -1, {{-1, EBADF}}, false, {-1}},
+      {"for ever, interrupted, then cannot be polled",
+       -1,
+       {{-1, EINTR, "", 40}, {-1, EBADF}},
+       false,
+       {-1, -1}},
       // The seconds of the clock count as much as its milliseconds.
       {"interrupted across a second",
        100,
